When the environment of a transfer test cannot be built, the failure says too little. `SetUp` stops without naming the addresses it needs a UDP port on or the state of the link, and it ignores a parameter folder that cannot be created. `AddUdpStation` drops the simulator's reason when a station does not start, then lets the test carry on without that station. Each of these failures should say what was attempted and, where a reason is available, why it failed. A test whose station cannot start should end there as failed. Tests whose environment comes up must behave as before.

The fixture has four points where the machine, rather than the code under test, can make a transfer test fail: finding a port, creating the parameter folder, opening the link and starting a simulated station. At present `ASSERT_NE(port, 0)` and the `ASSERT_EQ` on `fkt_SerialInitInterface` stop the test but print only the compared values. The result of `QDir().mkpath` is discarded. `EXPECT_NE(station, nullptr)` records a failure, and then the function continues with a null pointer.

The station case is the worst of the four. `simulator.addUdpStation` takes an optional `QString*` for an error text, and the present call does not pass one, so the reason is lost at the only place that could report it. After the failed `EXPECT_NE`, the function still lists a slot through `AddStation` for a station that does not exist. `Station(slot)` then hands out a null pointer, which a test is likely to dereference. A test that only sends commands would instead wait for answers that never come, and `SetUp` gives the UDP time-out a generous 3000 ms.

For that reason I want `AddUdpStation` to end the test when the station is missing. `ASSERT_NE` is not available there, because the function returns `int16_t` and a fatal GoogleTest assertion needs a void function. Keeping the `EXPECT_NE` and merely skipping the later steps would still leave the test running without its station. Changing the signature would affect every caller. A `std::runtime_error` fits: GoogleTest turns an uncaught exception into a fatal failure, prints its `what()` text and still runs `TearDown`. The check becomes stricter, since a missing station now stops the test as well as failing it.

The throw has to come before `AddStation`, so that no slot is listed for a station that never started. The message takes the address and port from `config` rather than from the arguments, because `adjust` has already run and `config` holds what the simulator was actually given. I use the `arg` overload that takes all strings at once, so a percent sign in a station name cannot be taken for a placeholder.

In `SetUp` the existing fatal assertions are the right tool and only need text. For the port, I move the three addresses into a local list, so the call and the message use the same values. The message also names 127.0.0.1, because `freeUdpPort` checks that address as well. It adds a hint that some systems configure only 127.0.0.1 on the loopback interface, which is a likely cause when no port at all is found. The folder creation becomes an `ASSERT_TRUE` that prints the path. `mkpath` also returns true for a folder that already exists, so a repeated run in the same temporary root is not affected.

For the link, the returned status is already printed by `ASSERT_EQ`. I add the adapter address, the port, and `intLastErrorNo` with `strLastErrorText` from the `CommContext` that `ctx` already refers to. These fields hold the last outcome of the transport. Whether every failing path of `fkt_SerialInitInterface` fills them still has to be checked, so the message calls them the last outcome and does not present them as the cause.

Take a machine without 127.0.0.3. `freeUdpPort` returns 0, and the present failure shows only that `port` was expected to differ from 0. The new one also lists 127.0.0.1 and the three station addresses. As a second example, suppose station `20240103`, named `F3`, cannot bind 127.0.0.3 at port 50123. Today that gives a null pointer comparison followed by whatever the test does next. With the change the test ends with "the simulated station 20240103 (F3) cannot start on 127.0.0.3, UDP port 50123: " and the simulator's text.

On a healthy machine none of the new text is evaluated, and the values written to the settings, the slot and the lists are the same. The existing transfer tests therefore cover the normal path. A test of the station failure could add two stations on the same address and expect a `std::runtime_error` from the second call, provided the simulator refuses the second binding, which still has to be checked. The opening comment also has to mention the exception, because whoever writes a test needs to know that the call may not return.

@@ -5,7 +5,9 @@
  * class last. AddUdpStation starts a simulated station on that port, lists it in the device table
  * and records the commands it carries out. Station() and Commands() use the slot number as index
  * into their own lists, so a test that uses them must add its stations through AddUdpStation
- * alone.
+ * alone. A failure to build these surroundings names what was tried: SetUp stops with an
+ * assertion, and AddUdpStation throws when its station cannot start, which ends the test as
+ * failed.
  */
 #include "TransferTestSupport.h"
 
@@ -22,6 +24,8 @@
 #include "records/ProgramModel.h"
 
 #include <QDir>
+
+#include <stdexcept>
 
 namespace tormelle::test {
 
@@ -106,8 +110,12 @@
     window = &installRecordingTransferWindow();
     // One port has to be free on all three addresses, because the settings carry a single port for
     // the stations.
-    port = freeUdpPort({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4")});
-    ASSERT_NE(port, 0);
+    const QStringList addresses{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4")};
+    port = freeUdpPort(addresses);
+    ASSERT_NE(port, 0) << "no UDP port was found that is free on 127.0.0.1 and on each of "
+                       << qPrintable(addresses.join(QStringLiteral(", ")))
+                       << "; where the system sets up 127.0.0.1 alone, the other addresses have to be added to its "
+                          "loopback interface";
     AppSettings& s = appSettings();
     s.intPort = -1;
     s.lngIpPort = port;
@@ -126,13 +134,17 @@
     s.strParamDir = tempRoot() + QStringLiteral("/data/Param/") + QString::fromLatin1(test->test_suite_name()).replace(QLatin1Char('/'), QLatin1Char('_'))
                     + QLatin1Char('.') + QString::fromLatin1(test->name()).replace(QLatin1Char('/'), QLatin1Char('_'));
     s.strLastParamDir = s.strParamDir;
-    QDir().mkpath(s.strParamDir);
+    ASSERT_TRUE(QDir().mkpath(s.strParamDir))
+        << "the parameter folder cannot be created: " << qPrintable(s.strParamDir);
     CommContext& ctx = commContext();
     ctx.strAdapterIp = QStringLiteral("127.0.0.1");
     ctx.intReportTimeouts = -1;
     setEthernetLink(CreateEthernetTransport());
     // As the main window does before its commands.
-    ASSERT_EQ(fkt_SerialInitInterface(kTimingTransfer, kTrue), kLinkDone);
+    ASSERT_EQ(fkt_SerialInitInterface(kTimingTransfer, kTrue), kLinkDone)
+        << "the link cannot be opened on " << qPrintable(ctx.strAdapterIp) << ", UDP port " << port
+        << "; last outcome of the transport: " << ctx.intLastErrorNo << " \"" << qPrintable(ctx.strLastErrorText)
+        << "\"";
 }
 
 void TransferTest::TearDown()
@@ -156,8 +168,15 @@
     // from the arguments, so adjust must leave those alone.
     if (adjust)
         adjust(config);
-    sim::InstrumentStation* station = simulator.addUdpStation(config);
-    EXPECT_NE(station, nullptr);
+    QString error;
+    sim::InstrumentStation* station = simulator.addUdpStation(config, &error);
+    // An exception, because a fatal assertion needs a function without a result, and after a mere
+    // EXPECT the test would go on with a null station. Thrown before the slot is listed, so the
+    // device table names no station that never started.
+    if (station == nullptr)
+        throw std::runtime_error(QStringLiteral("the simulated station %1 (%2) cannot start on %3, UDP port %4: %5")
+                                     .arg(serialNo, name, config.ipAddress, QString::number(config.udpPort), error)
+                                     .toStdString());
     const int16_t slot = static_cast<int16_t>(AddStation(1, serialNo, name, ip));
     DeviceSlot& d = deviceList().slot(slot);
     d.strVersion = config.version;
